In PutValueText, each integer case spells out signedness and hex width by hand next to a cast that already implies them, so a mismatch would compile and print wrong log text. State each integer type once per case, and keep the printed text unchanged.

The number lambda takes four arguments: an unsigned value, a signed value, an isSigned flag and a hex digit count. For kFieldInt8 the call casts value_ to uint8_t and to int8_t, then passes true and 2. All four follow from one fact, that the value is an int8_t. The unsigned cases also pass a 0 as a signed value that is never used. If someone adds or copies a case and leaves the wrong digit count or flag, the compiler accepts it and the log line is wrong.

I make number a generic lambda that takes the value in the field's own type. The hex width is twice the size of that type, which gives the same 2, 4, 8 and 16 digits as the literals do today. The sign test becomes v < 0, which is simply false for unsigned types. Shortening the argument list with a signed and an unsigned lambda would remove the flag, but the digit count would still be written by hand and the hex branch would exist twice.

The hex branch must not sign-extend, so it passes the value through Bits, which has to widen through the unsigned type of the same width. The decimal branch needs the opposite: casting a negative v straight to uint64_t extends the sign, and subtracting that from 0 gives the magnitude. For an int16_t of -2, the present code prints 0xFFFE in hex and -2 with kFieldDecimal, and the new code gives the same two texts.

The case to watch is kFieldInt64. It shares a call with kFieldUInt64 that passes false for isSigned, so -1 with kFieldDecimal prints as 18446744073709551615. That may look odd, but changing log text is not part of this work, so I pass value_ uncast and say so in a comment, because a cast to int64_t would now change the output. A test should pin that value, along with a negative and a positive number for each narrower signed type in both hex and decimal, and the zero-padded hex form of a small unsigned value.

@@ -291,19 +291,20 @@
   const bool decimal = (flags_ & kFieldDecimal) != 0;
   // Hex output shows the bits at the type's width and ignores the sign, so int8_t -1 gives 0xFF.
   // With kFieldDecimal the same value gives -1.
-  auto number = [&](uint64_t unsignedValue, int64_t signedValue, bool isSigned, int hexDigits) {
+  // The type of v supplies both the hex width and the sign.
+  auto number = [&](auto v) {
     if (!decimal) {
       *p++ = '0';
       *p++ = 'x';
-      return logtext::PutHex(p, unsignedValue, hexDigits);
+      return logtext::PutHex(p, Bits(v), 2 * static_cast<int>(sizeof v));
     }
-    if (isSigned && signedValue < 0) {
+    if (v < 0) {
       *p++ = '-';
       // Subtracting from 0 in unsigned arithmetic yields the magnitude: -5 becomes 5, printed
       // after the minus sign.
-      return logtext::PutDec(p, 0 - static_cast<uint64_t>(signedValue));
+      return logtext::PutDec(p, 0 - static_cast<uint64_t>(v));
     }
-    return logtext::PutDec(p, isSigned ? static_cast<uint64_t>(signedValue) : unsignedValue);
+    return logtext::PutDec(p, static_cast<uint64_t>(v));
   };
   auto text = [&](std::string_view t) {
     std::memcpy(p, t.data(), t.size());
@@ -312,20 +313,20 @@
   // The mask removes the array bit and bit 0x20, so kFieldChar (0x23) shares the kFieldWChar case.
   switch (type_ & kFieldBaseMask) {
     case kFieldUInt32:
-      return number(static_cast<uint32_t>(value_), 0, false, 8);
+      return number(static_cast<uint32_t>(value_));
     case kFieldInt32:
-      return number(static_cast<uint32_t>(value_), static_cast<int32_t>(value_), true, 8);
+      return number(static_cast<int32_t>(value_));
     case kFieldWChar:  // 16-bit and 8-bit characters: the (low) byte
       *p = static_cast<char>(value_ & 0xFF);
       return p + 1;
     case kFieldInt8:
-      return number(static_cast<uint8_t>(value_), static_cast<int8_t>(value_), true, 2);
+      return number(static_cast<int8_t>(value_));
     case kFieldUInt8:
-      return number(static_cast<uint8_t>(value_), 0, false, 2);
+      return number(static_cast<uint8_t>(value_));
     case kFieldUInt16:
-      return number(static_cast<uint16_t>(value_), 0, false, 4);
+      return number(static_cast<uint16_t>(value_));
     case kFieldInt16:
-      return number(static_cast<uint16_t>(value_), static_cast<int16_t>(value_), true, 4);
+      return number(static_cast<int16_t>(value_));
     case kFieldBool:
       return text((value_ & 0xFF) != 0 ? "true" : "false");
     case kFieldDouble: {
@@ -340,7 +341,8 @@
     }
     case kFieldUInt64:
     case kFieldInt64:
-      return number(value_, 0, false, 16);
+      // No cast for kFieldInt64: its decimal text is unsigned too.
+      return number(value_);
     default:
       // An unknown type, or kFieldNone, adds no value text; the line then ends with the TAB after
       // the id.
